The settings file tests confirm that an unusable file gets its dated name, but not that the set-aside copy still holds what was there. A copy emptied on the way would pass, and so would a usable file that lost its settings while its permissions were being narrowed. Please make the tests pin down that nothing stored is lost, both in the set-aside copy and in a file that stays in use. They should also cover files set aside at different times, a second start after settings were stored, and a few more combinations of open modes.

The point of setting a file aside, instead of deleting it, is that its owner can still get at what it held. The test for unusable files does not really check this. It confirms with QFileInfo::exists that something stands at the set-aside path, and then turns to the new file at the settings path. An empty file under the right name satisfies that check as well as the real one does.

Take the row whose file is one byte over the limit. kMaxBytes is 1024 * 1024, so the file is 1048577 bytes long and begins with the stored settings text. Suppose prepare left a zero-length file under the dated name. Under the present lines exists returns true and the row passes. If I compare the size as well, 0 meets 1048577 and the row fails, which is the result I want.

The check on the replacement file has a similar softness. It compares QFileInfo(m_path).size() with 0, but QFileInfo also reports size 0 for a path that does not exist. The comment above it promises a new, empty file, so the test should first establish that a regular file is there. I compare its type with S_IFREG and its mode with 0600, and the size comparison then means what the comment says.

For the set-aside copy I prefer to record facts before prepare runs over putting expected values into the data table. The type and the size of whatever stands at m_path are taken once, just before the log capture starts. Afterwards the type at the set-aside path must equal the recorded one. This serves every kind of row with the same lines: a folder must still be a folder and a pipe must still be a pipe, with no extra column to keep in step.

Size and content are compared only when the recorded type is a regular file. The size of a folder depends on the file system, and opening a pipe for reading would wait for a writer, so the type test has to come before any open. For regular files I compare the full size but read only as many bytes as the stored text has. The 200 MB row therefore costs nothing noticeable.

The row without read permission needs one more step. Its file has mode 000 when prepare finds it, and I do not want the test to claim which mode the copy has afterwards, because nothing here settles that. The test therefore sets the copy to 0600 itself before reading it. That says nothing about the permissions prepare gives; it only lets the content be compared.

I put these comparisons at the end of the test, after the value 600 has been written through QSettings and read back. In that position they cover the later write as well: the store must put its settings into the new file and leave the copy alone. Run directly after prepare, they would miss that.

The row at the limit has the opposite duty, since there the file must be used as it is. Besides the value 500, I want its size to be unchanged and no set-aside name to exist in the folder. An empty setAsidePath only shows what the object reports, while a listing of the folder shows what is on disk. The same listing lets the other rows demand exactly one set-aside name. It has to include QDir::System, because a pipe is neither a file nor a folder to QDir and would otherwise be left out.

The test for two files in the same second reads both copies, and with the listing it can also say that there are exactly two, the plain name and the one ending in "-2". Its natural companion is a pair of files set aside one second apart. The second call gets kNow.addSecs(1), so the names must end in 214503 and 214504, neither with a counter. The first copy must still begin with "first" and the later one with "second". This catches a name that ignores the time passed in.

A second start is worth its own test, because a display is started again and again on the file that an earlier start left behind. One row begins with nothing at the path and the other with a file that is too big. After the first prepare the value 650 is stored, and then a fresh SettingsFile prepares the same path with a time one day later. It must log no warning, report no set-aside path, leave the set-aside names as they were, and let 650 be read back.

The permissions test has a gap of the same sort. After prepare it compares the modes, and then it goes on to let the settings store write over the file. Consider folder mode 0755 and file mode 0644 with speed=500 in the file. If prepare recreated the file empty with mode 0600, the mode checks would still pass. Reading speed at that point gives 0 for the emptied file and 500 for the preserved one, so a single comparison separates the two.

That comparison applies only where a file existed and was not too big. In the remaining rows there was either no file or one that had to be set aside, and there the right expectation is that speed is not stored at all. The read has to happen before the store writes its own value, or it would see the new one.

I also extend the table of modes a little. A folder open only to the group, 0750, and a file open only to others, 0604, each expect one warning, so a check that looked at just one of the two classes would be noticed. A file that is too big, with mode 0644 in a folder of mode 0755, expects two: one for the folder and one for the file set aside. The name of that row has to begin with "too big", since the test takes the size from the row's name.

I leave out the case where the file cannot be set aside at all. The class keeps a temporary folder for it, but which conditions lead there depends on the order of steps inside prepare, and a test built on a guess about that would be fragile. The names of a third or later file in one second are likewise left alone. Everything I do expect rests on the class's stated purpose or on results that the tests already require.

@@ -33,6 +33,33 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Regular file, folder or pipe, as one of the S_IF constants; 0 for a path that cannot be examined.
+mode_t typeOf(const QString &path)
+{
+    struct stat status = {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// The first `length` bytes, or nothing when the file cannot be opened. Not for a pipe: opening one
+// waits for a writer.
+QByteArray headOf(const QString &path, qint64 length)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(length) : QByteArray();
+}
+
+// The names of everything set aside from `path`, in order. System is needed for a pipe, which QDir
+// counts neither as a file nor as a folder.
+QStringList setAsideNames(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString pattern = info.fileName() + QStringLiteral(".set-aside-*");
+    return info.dir().entryList(QStringList(pattern),
+                                QDir::AllEntries | QDir::System | QDir::Hidden
+                                    | QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
+
 // The folder as the display makes it: only the file is judged.
 void makePrivateFolder(const QString &folder)
 {
@@ -73,6 +100,9 @@
     void unusableFileIsSetAside_data();
     void unusableFileIsSetAside();
     void secondFileSetAsideTheSameSecondKeepsTheFirst();
+    void filesSetAsideAtDifferentTimesAreBothKept();
+    void nextStartUsesWhatWasStored_data();
+    void nextStartUsesWhatWasStored();
     void fileAndFolderAreTheOwnersOnly_data();
     void fileAndFolderAreTheOwnersOnly();
 
@@ -154,6 +184,9 @@
         // Comes after the writing, since a file of mode 000 could not be opened to be filled.
         QCOMPARE(::chmod(QFile::encodeName(m_path).constData(), 0), 0);
     }
+    // Taken before prepare runs, to be compared with what it leaves.
+    const mode_t type = typeOf(m_path);
+    const qint64 size = QFileInfo(m_path).size();
 
     LogCapture log;
     SettingsFile file(m_path);
@@ -163,6 +196,9 @@
     if (reason.isEmpty()) {
         QVERIFY(file.setAsidePath().isEmpty());
         QCOMPARE(log.messages(QtWarningMsg), QStringList());
+        // Nothing on disk either, whatever the object reports.
+        QCOMPARE(setAsideNames(m_path), QStringList());
+        QCOMPARE(QFileInfo(m_path).size(), size);
         QCOMPARE(QSettings().value("speed").toInt(), 500);
         return;
     }
@@ -174,13 +210,26 @@
                                         "on its default settings")
                              .arg(m_path, reason, setAside)));
     QVERIFY(QFileInfo::exists(setAside));
-    // A new, empty file in its place, where the display's settings go.
+    QCOMPARE(setAsideNames(m_path), QStringList(QFileInfo(setAside).fileName()));
+    // A new, empty file in its place, where the display's settings go. The type comes first, since
+    // the size of a missing file is 0 too.
+    QCOMPARE(typeOf(m_path), mode_t(S_IFREG));
+    QCOMPARE(modeOf(m_path), mode_t(0600));
     QCOMPARE(QFileInfo(m_path).size(), 0);
     QVERIFY(!QSettings().contains("speed"));
     // Each QSettings() here is a temporary that writes out its changes when the statement ends, so
     // the value is read back through another object.
     QSettings().setValue("speed", 600);
     QCOMPARE(QSettings().value("speed").toInt(), 600);
+    // What was set aside is still what stood at the path. Checked last, so that the settings
+    // written above are shown to leave it alone as well.
+    QCOMPARE(typeOf(setAside), type);
+    if (type == S_IFREG) {
+        QCOMPARE(QFileInfo(setAside).size(), size);
+        // The file of mode 000 may still be unreadable here; only its content is of interest.
+        QCOMPARE(::chmod(QFile::encodeName(setAside).constData(), 0600), 0);
+        QCOMPARE(headOf(setAside, stored.size()), stored);
+    }
 }
 
 void TestSettingsFile::secondFileSetAsideTheSameSecondKeepsTheFirst()
@@ -202,6 +251,57 @@
     // startsWith and not equality.
     QVERIFY(first.read(6).startsWith("first"));
     QVERIFY(second.read(6).startsWith("second"));
+    const QString name = QFileInfo(setAside).fileName();
+    QCOMPARE(setAsideNames(m_path), QStringList({name, name + QStringLiteral("-2")}));
+}
+
+void TestSettingsFile::filesSetAsideAtDifferentTimesAreBothKept()
+{
+    makePrivateFolder(m_folder);
+    writeFile(m_path, "first", SettingsFile::kMaxBytes + 1);
+    SettingsFile(m_path).prepare(kNow);
+    writeFile(m_path, "second", SettingsFile::kMaxBytes + 1);
+    SettingsFile(m_path).prepare(kNow.addSecs(1));
+
+    // Each has the time of its own call, so neither needs a number after it.
+    const QString earlier = m_path + QStringLiteral(".set-aside-20261217-214503");
+    const QString later = m_path + QStringLiteral(".set-aside-20261217-214504");
+    QCOMPARE(setAsideNames(m_path),
+             QStringList({QFileInfo(earlier).fileName(), QFileInfo(later).fileName()}));
+    QCOMPARE(headOf(earlier, 5), QByteArray("first"));
+    QCOMPARE(headOf(later, 6), QByteArray("second"));
+}
+
+void TestSettingsFile::nextStartUsesWhatWasStored_data()
+{
+    // What the first start finds: a file over the limit, or no folder and no file.
+    QTest::addColumn<bool>("tooBig");
+
+    QTest::newRow("after a first start") << false;
+    QTest::newRow("after a file was set aside") << true;
+}
+
+void TestSettingsFile::nextStartUsesWhatWasStored()
+{
+    QFETCH(bool, tooBig);
+
+    if (tooBig) {
+        makePrivateFolder(m_folder);
+        writeFile(m_path, "[General]\nspeed=500\n", SettingsFile::kMaxBytes + 1);
+    }
+    SettingsFile(m_path).prepare(kNow);
+    QSettings().setValue("speed", 650);
+    const QStringList names = setAsideNames(m_path);
+    QCOMPARE(names.size(), tooBig ? 1 : 0);
+
+    // The file the first start left needs no mending, so the second one has nothing to say.
+    LogCapture log;
+    SettingsFile next(m_path);
+    next.prepare(kNow.addDays(1));
+    QCOMPARE(log.messages(QtWarningMsg), QStringList());
+    QVERIFY(next.setAsidePath().isEmpty());
+    QCOMPARE(setAsideNames(m_path), names);
+    QCOMPARE(QSettings().value("speed").toInt(), 650);
 }
 
 void TestSettingsFile::fileAndFolderAreTheOwnersOnly_data()
@@ -219,8 +319,11 @@
     QTest::newRow("as an earlier version left them") << 0755 << 0644 << 2;
     QTest::newRow("file open to the group") << 0700 << 0640 << 1;
     QTest::newRow("folder open to all") << 0777 << 0600 << 1;
+    QTest::newRow("folder open to the group") << 0750 << 0600 << 1;
+    QTest::newRow("file open to others only") << 0700 << 0604 << 1;
     // Set aside: the copy holds what the file held.
     QTest::newRow("too big and open to all") << 0700 << 0666 << 1;
+    QTest::newRow("too big in an open folder") << 0755 << 0644 << 2;
 }
 
 void TestSettingsFile::fileAndFolderAreTheOwnersOnly()
@@ -250,6 +353,12 @@
     QCOMPARE(modeOf(m_path), mode_t(0600));
     if (tooBig)
         QCOMPARE(modeOf(file.setAsidePath()), mode_t(0600));
+    // A file that stays in use keeps its settings while its mode is narrowed. Read before the store
+    // writes a value of its own below.
+    if (fileMode != 0 && !tooBig)
+        QCOMPARE(QSettings().value("speed").toInt(), 500);
+    else
+        QVERIFY(!QSettings().contains("speed"));
     // The settings store writes over the file and keeps it the owner's.
     {
         // The inner block ends this object, and so writes the value out, before the modes are read
